The sequence "ni", switch to English, "ab", switch back, "ni", blank is checked with the soft Shift alone. Ctrl+Space and the bar's mode button also lead into English and back, so a code surviving the stretch there could go unnoticed. Cover the same sequence for those two switches as well, and have it confirm the mode after each switch and that the English letters leave no composition.

NothingSpelledSurvivesAnEnglishStretch plays the sequence a user runs into: spell ni, go to English, type ab, come back, spell ni again and take the first candidate with a blank. It makes both switches with TapKey(kShiftKey) and looks only at Texts() at the end. The sequence matters as a whole, because a leftover code does its harm only once letters are spelled again after the return. Ctrl+Space and the bar's mode button are separate entry points, a keyboard key and a stylus tap on the bar, so a pass with the soft Shift does not prove the return trip for them.

I put the sequence in one member of InputModeTest that takes the switch as a std::function, and give each switch its own TEST_F. A loop over a table inside a single case would also work, but the panel and the module state would then have to be brought back to their load values between rounds, and the recorded events cleared. With separate cases the fixture's SetUp and TearDown do that, and the test name says which switch broke. The soft Shift case keeps its name and its expected texts.

Since the switch is now a parameter, the helper also checks its effect. Panel.englishMode has to be 1 after the first call and 0 after the second, and Composition() has to be empty after ab. Without these checks, a switch that did nothing would show up only as a puzzling list of texts. The soft Shift case gains the same checks. They should already hold there, because englishMode at 1 means that keys bypass the engine, and the final 你 needs the engine back.

With Ctrl+Space as the switch, the expected texts are "ni", "a", "b" and "你", the same four that the soft Shift gives. Suppose that switch sent the letters but kept the code: ni would still be in the composition after ab, so the helper would already fail at the Composition() check, and the next ni would extend the old code to nini instead of starting afresh. Under the present lines that fault gets past this sequence, because only the soft Shift plays it. If the second switch failed to return to Chinese, the check for englishMode 0 would name the cause before the texts are compared.

I leave out hardware CapsLock, because the panel keeps a caps lock state of its own in capsOff, so the letters of the stretch and the way back need not match this sequence. I also leave out the hardware Shift: its return from English probably works the same way, but I would check that before pinning it here. The comparison stays on Texts() rather than on Events(), since the soft Shift also sends a key release that has nothing to do with the letters. The two new cases rely on Ctrl+Space and kBarMode each toggling in both directions, which is how UiTest's own mode setup describes the bar's button.

@@ -37,6 +37,23 @@
       if (e.rfind("SendString", 0) == 0) texts.push_back(e);
     }
     return texts;
+  }
+
+  // The user's sequence: ni, switch, ab, switch, ni, blank gives "ni", "a",
+  // "b" and then the first candidate of a fresh ni, never a merged code.
+  // switchMode leads into English and, run again, back.
+  void ExpectNothingSurvivesAStretch(const std::function<void()>& switchMode) {
+    InstallTable(NiTable());
+    OpenPanel();
+    TapText("ni");
+    switchMode();
+    EXPECT_EQ(Panel.englishMode, 1);
+    TapText("ab");
+    EXPECT_EQ(Composition(), "") << "English letters are not spelled";
+    switchMode();
+    EXPECT_EQ(Panel.englishMode, 0);
+    TapText("ni ");
+    EXPECT_THAT(Texts(), ElementsAre(SentString("ni"), SentString("a"), SentString("b"), SentString("你")));
   }
 };
 
@@ -79,17 +96,18 @@
   }
 }
 
-// The user's sequence: ni, Shift, ab, Shift, ni, blank gives "ni", "a", "b"
-// and then the first candidate of a fresh ni, never a merged code.
+// An English stretch between two spellings, by the soft Shift, by Ctrl+Space
+// and by the bar's mode button.
 TEST_F(InputModeTest, NothingSpelledSurvivesAnEnglishStretch) {
-  InstallTable(NiTable());
-  OpenPanel();
-  TapText("ni");
-  TapKey(kShiftKey);
-  TapText("ab");
-  TapKey(kShiftKey);
-  TapText("ni ");
-  EXPECT_THAT(Texts(), ElementsAre(SentString("ni"), SentString("a"), SentString("b"), SentString("你")));
+  ExpectNothingSurvivesAStretch([this] { TapKey(kShiftKey); });
+}
+
+TEST_F(InputModeTest, NothingSpelledSurvivesACtrlSpaceStretch) {
+  ExpectNothingSurvivesAStretch([this] { TypeKey(VK_SPACE, {VK_CONTROL}); });
+}
+
+TEST_F(InputModeTest, NothingSpelledSurvivesAModeButtonStretch) {
+  ExpectNothingSurvivesAStretch([this] { TapButton(kBarMode); });
 }
 
 // Switching back from English with nothing spelled sends nothing.
